Tour writes a clip and reads it back, but it does not tell whether the clip that comes back is the one it wrote. For the frames it prints only a sum of bytes, which nobody compares with anything, and the sound is not read back. Add an optional second argument: `Tour OUT verify` should also compare the content of both streams with what was written, print the outcome for each, and return 1 when something differs, is missing or cannot be read. The usage text should mention it. `Tour OUT` must print and return what it does today.

Run accepts exactly one argument after the program name and then goes through fixed steps, one of which is ReadFrames. That function adds up the bytes of what it read, prints the number of frames and the sum, and returns true. The sum goes to the screen and is compared with nothing, so a clip that comes back with wrong content still counts as a success as long as its frames can be read. The sound gets even less: between OpenClip and PrintChunks no step is there to read its bytes.

A plain sum would also be a weak check if somebody did compare it. Suppose the first two frames come back in the wrong order, with the bytes of frame 0 all 0 and those of frame 1 all 1. The sum is the same as for the right order, and ReadFrames returns true. The comparison I want looks at the first byte, expects 0, finds 1, prints that the video differs in block 0 and makes the program return 1.

The expected content needs no storage. The clip is synthetic: AddBlock gives every byte of a block the block's number, for frames and for sound alike. A byte's position in its stream therefore determines its value, which is the position divided by the block size. With a block size of blockBytes, the byte at position 2 * blockBytes + 5 has to be 2. One function, VerifyStream, can do this for both streams, given an index, a name for the messages and the block size.

I count the position over the whole stream rather than expect one chunk for each block. The interface promises one index entry for each frame and says that sound blocks are never split, so comparing chunk by chunk would probably work too. Counting over the stream needs neither promise and still detects a chunk that is lost, repeated or shortened. After the last chunk the position must equal kFrames * blockBytes, which catches a stream that ends early although all its bytes are right. It also catches surplus bytes that happen to have the next number as their value.

The indexes come from LoadVideoIndex and LoadAudioIndex. LoadStreamIndex would also do, but it wants stream numbers, and then the check would depend on the order in which the writer describes its streams. LoadAudioIndex also fills a summary of chunk sizes. Its description does not say that null is allowed there, so I pass a real record and ignore it. If either index cannot be loaded, the check says so and fails, because there is nothing to compare.

The check should be optional. `Tour OUT` is the form that the opening comment ties to docs/tutorial.md, and its output may well be quoted or compared somewhere, so extra lines by default are a needless risk. For the same reason I leave the code inside the region markers alone and put the new functions after the end of the read region, without a marker of their own. The tutorial probably takes its text from those regions, and I cannot change the tutorial along with this file.

For the argument I take the plain word `verify`, compared exactly with wcscmp, since Run receives wide text; that needs wchar.h. Today `Tour clip.avi verify` has a count of 3, prints the usage and returns 2. Afterwards it writes the clip and checks it. `Tour clip.avi check` still prints the usage and returns 2 before anything is written, and so does any call with more arguments. `Tour clip.avi` has a count of 2 and takes the same path as before. The one text that changes for existing calls is the usage line, which now shows the optional word.

In Run the check fits directly after ReadFrames, while the same reader is open and before the chunk walk starts. Its result is combined with done, so a difference leads to the existing return value of 1, yet the chunk list, the queries and the thread step still run. Within the check both streams are examined even if the video has already failed, because knowing whether the sound is also wrong helps to find the cause. Within one stream it stops at the first difference, since one misplaced chunk would otherwise produce a flood of messages.

A chunk that ReadAt delivers only in part gets its own message with the chunk's number, as that points to a truncated file and not to wrong content. An empty chunk is harmless: zero bytes are requested, zero are returned, and the position stays where it is.

A test should run `Tour OUT verify` and expect 0, with one line for the video and one for the audio saying that they are as written. It should also pin down that `Tour OUT` prints no line starting with `verify:`, and that an unknown second word returns 2 and creates no file. The failing branches are harder to reach from outside, because Run always checks the clip it has just written; calling VerifyStream with an index whose first two entries are exchanged would cover the comparison.

@@ -1,4 +1,5 @@
-// Writes a clip and reads it back, in the steps that docs/tutorial.md explains: Tour OUT
+// Writes a clip and reads it back, in the steps that docs/tutorial.md explains: Tour OUT [verify]
+// With verify it also compares the frames and the sound in the file with what it wrote.
 #include "KrExampleMain.h"
 
 #if defined(_WIN32)
@@ -13,6 +14,7 @@
 #include <thread>
 #include <utility>
 #include <vector>
+#include <wchar.h>
 
 namespace
 {
@@ -105,6 +107,57 @@
     return true;
 }
 // end
+
+// Compares a stream with what AddBlock made: every byte of a block is the block's number. The position is
+// counted over the whole stream, so that its division into chunks does not matter.
+bool VerifyStream(IKrRiffReader& reader, const CArray<SKrChunkIndexEntry>& index, const char* name,
+                  uint64_t blockBytes)
+{
+    uint64_t position = 0; // in the stream, not in the file
+    std::vector<uint8_t> chunk;
+    for (intptr_t number = 0; number < index.GetSize(); ++number)
+    {
+        const SKrChunkIndexEntry& entry = index[number];
+        chunk.resize(entry.size);
+        if (reader.ReadAt(entry.position, chunk.data(), entry.size) != entry.size)
+        {
+            printf("verify: %s chunk %d cannot be read\n", name, static_cast<int>(number));
+            return false;
+        }
+        for (const uint8_t byte : chunk)
+        {
+            const uint64_t block = position / blockBytes;
+            if (byte != static_cast<uint8_t>(block))
+            {
+                printf("verify: %s differs in block %d\n", name, static_cast<int>(block));
+                return false;
+            }
+            ++position;
+        }
+    }
+    const uint64_t expected = kFrames * blockBytes;
+    if (position != expected)
+    {
+        printf("verify: %s has %llu bytes instead of %llu\n", name,
+               static_cast<unsigned long long>(position), static_cast<unsigned long long>(expected));
+        return false;
+    }
+    printf("verify: %s is as written\n", name);
+    return true;
+}
+
+bool VerifyClip(IKrRiffReader& reader)
+{
+    CArray<SKrChunkIndexEntry> video, audio;
+    SKrAudioChunkPattern pattern = {}; // not used here
+    if (reader.LoadVideoIndex(video) == 0 || reader.LoadAudioIndex(audio, &pattern) == 0)
+    {
+        printf("verify: an index cannot be loaded\n");
+        return false;
+    }
+    const bool sameVideo = VerifyStream(reader, video, "video", kFrameBytes);
+    return VerifyStream(reader, audio, "audio", kAudioBytes) && sameVideo; // reports on both
+}
 
 // region: walk
 void PrintChunks(IKrRiffReader& reader)
@@ -167,9 +220,10 @@
 
 int Run(int count, const wchar_t* const* arguments)
 {
-    if (count != 2)
-    {
-        printf("usage: Tour OUT\n");
+    const bool verify = count == 3 && wcscmp(arguments[2], L"verify") == 0;
+    if (count != 2 && !verify)
+    {
+        printf("usage: Tour OUT [verify]\n");
         return 2;
     }
     const wchar_t* const path = arguments[1];
@@ -183,6 +237,8 @@
         return 1;
     PrintFormats(*reader);
     bool done = ReadFrames(*reader);
+    if (verify)
+        done = VerifyClip(*reader) && done;
     PrintChunks(*reader);
     reader->Release();
     PrintQueries(path);
